When a caller of `config` asks for the list of changes, the list holds an entry for every setting that was applied, including one that stores the value already in force. A parameter set twice in one call appears twice, first with a value that is already out of date. The interface promises a copy of every parameter whose value changed, so a caller reacting to the list does needless work. Please report each parameter at most once per call, with its final value, and only if that value differs from the one before the call.

The `changes` argument of `config` is meant to tell a caller what a batch of settings did to the parameter set. The interface describes it as receiving a copy of every parameter whose value changed. The present code does something looser: whenever `apply` is true, it assigns the requested value to `stored` and pushes a clone of `stored`, without asking whether the value moved. The comment beside the push even says that the entry is added when the new value equals the old one.

The cause is where and when the entry is made. The push happens inside the loop, straight after `assignValue`, when the previous value is already overwritten and any later setting of the same parameter is still to come. At that point the code can know neither whether this setting changed anything nor whether its value will last until the call returns.

Take a parameter that holds 2 and accepts any value of its type. A call that sets it to 2 again appends one entry holding 2 today, although nothing happened. A caller that rebuilds some state for each entry would do so for no reason. With the new code the value remembered before the assignment is 2 and the value after the loop is 2, so nothing is appended.

Now take the same parameter, still holding 2, and a batch that sets it to 3 and then to 4. Today the list receives two entries, 3 and then 4, and the first was already wrong by the time the call returned. The new code appends a single entry with 4. If the batch sets 3 and then 2, today's list holds 3 and 2, while the new list stays empty because the call as a whole left the value where it was.

That last case is a deliberate choice. The alternative is to compare the values just before and just after each assignment, which drops repeated values but still reports 3 and then 2. Since `config` holds `mMutex` for the whole batch, anyone who reads the parameters under the lock sees them only before or after the call, never at 3. The net effect is therefore the honest thing to report, and it requires the comparison to wait until the loop is done.

The first thing I need is the value from before the batch. `ChangeTracker::remember` runs just before the assignment and clones `stored` the first time a parameter is about to be set. Later settings of the same parameter find the existing entry and keep the older copy. Cloning only what is about to be set is cheaper than copying every declaration at the start of the call, because a batch normally touches only a few of them.

The tracker recognises a parameter by the address of its stored object. That is safe because the tracker is a local variable of `config`, declared after the lock is taken, so it is gone before the lock is released, and declarations are replaced only under the same lock. The search over the entries is linear, which makes a batch quadratic in the number of distinct parameters it sets. Batches are probably short, so I prefer that to a second container.

The second thing I need is a comparison. `C2Param` offers `clone`, `assignValue` and `fits`, but no way to ask whether two parameters hold equal values. A virtual comparison there would be the tidiest home for it, but it would widen the interface of every parameter for the sake of one caller. A local `sameValue` is enough: it switches on `type()` and reads both values through `C2ValueParam` of the matching value type. That is the same cast `assignValue` already relies on, so it assumes nothing new about the parameter classes.

Float values need care. NaN compares unequal to itself, so a plain `==` would report a change each time NaN is stored over NaN, which is exactly the noise I want to remove. The float version of `equalAs` therefore treats two NaNs as equal. Zero and negative zero compare equal under `==`, and I leave it that way, since they are the same number to a caller.

For strings, lists and bytes, `==` on the standard containers compares length and contents, which is the right meaning here. Setting a list to the same elements in the same order reports nothing, and the same elements in another order count as a change. The cost is one extra clone of the previous value and one comparison for each parameter that is set. I pay it only when `changes` is given, so a caller passing null does no additional copying. The codec interface wrapper passes null there, so that path keeps its cost.

The order of the list needs a rule now that entries are merged. I keep parameters in the order of their first applied setting. A batch that sets A, then B, then A again gives three entries today, and now gives A with its final value followed by B, provided both ended up different. For a batch that sets each parameter once, the order of the remaining entries is what it is today. The list is still appended to, so entries the caller already had in it stay in front.

Nothing else about the call should move. The status, the failure records and the values written back through `updateParams` keep their present logic, because the tracker only observes `stored`. The write-back still happens inside the loop, so in the batch of 3 and then 4 the caller's first parameter reads 3 and the second reads 4, as now. A call that refuses one parameter may still have applied others, and those are still reported if they changed, because the report runs after the loop whatever the status is. The entries remain clones, so later settings cannot alter what the caller was given.

Two comments have to follow the behaviour. The one beside the old push states that equal values are added, which becomes false, so it goes, and its point about clones moves to where the report is now made. The summary at the top of the file gains a sentence on what a setting call reports, since that rule is hard to guess from the loop alone.

A test should start from a parameter holding 2 and pin down the batches above: 2 alone gives an empty list, 3 then 4 gives one entry holding 4, and 3 then 2 gives an empty list. It should also set two parameters in the pattern A, B, A and check both the order and the final value of A. A float set to NaN twice in separate calls should be reported by the first call only. Finally, a batch with an undeclared index next to a real change should answer `C2_BAD_INDEX` and still list that change.

@@ -3,9 +3,14 @@
  * holds the declarations in order of first declaration, and mPositions maps a parameter index to
  * its place there; mMutex guards both. A setting passes the checks of its declaration's setter
  * before it changes the stored value, and queries copy stored values out. Batch calls go through
- * all their entries and return the first failure.
+ * all their entries and return the first failure. A setting call can also report the parameters it
+ * changed: each of them once, with its final value, and only when that value differs from the one
+ * before the call.
  */
 #include "c2platform/c2_interface_helper.h"
+
+#include <algorithm>
+#include <cmath>
 
 C2InterfaceHelper::C2InterfaceHelper(std::shared_ptr<C2ReflectorHelper> reflector) : mReflector(std::move(reflector)) {}
 
@@ -69,11 +74,81 @@
   return status;
 }
 
+namespace {
+
+// Compares the values of two parameters that both hold a V.
+template <typename V>
+bool equalAs(const C2Param& a, const C2Param& b) {
+  return static_cast<const C2ValueParam<V>&>(a).value == static_cast<const C2ValueParam<V>&>(b).value;
+}
+
+// NaN is unequal to itself, so without the second test storing NaN over NaN would count as a
+// change.
+template <>
+bool equalAs<float>(const C2Param& a, const C2Param& b) {
+  const float x = static_cast<const C2ValueParam<float>&>(a).value;
+  const float y = static_cast<const C2ValueParam<float>&>(b).value;
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether two parameters hold the same value. C2Param itself has no comparison, so the value type
+// selects the class through which both values are read.
+bool sameValue(const C2Param& a, const C2Param& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case C2Param::Type::kUint32:
+      return equalAs<uint32_t>(a, b);
+    case C2Param::Type::kFloat:
+      return equalAs<float>(a, b);
+    case C2Param::Type::kString:
+      return equalAs<std::string>(a, b);
+    case C2Param::Type::kUint32List:
+      return equalAs<std::vector<uint32_t>>(a, b);
+    case C2Param::Type::kUint64List:
+      return equalAs<std::vector<uint64_t>>(a, b);
+    case C2Param::Type::kBytes:
+      return equalAs<std::vector<uint8_t>>(a, b);
+  }
+  return false;
+}
+
+// The parameters that one config call sets, in the order of their first applied setting. Entries
+// point at the stored parameters, so use a tracker only while the lock that guards them is held.
+class ChangeTracker {
+ public:
+  // To be called before each assignment to `stored`. Only the first call for a parameter makes a
+  // copy, so the copy holds the value from before the whole batch.
+  void remember(const C2Param& stored) {
+    auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                              [&stored](const Entry& e) { return e.stored == &stored; });
+    if (known == mEntries.end()) mEntries.push_back(Entry{&stored, stored.clone()});
+  }
+
+  // Appends a clone of each remembered parameter whose value now differs from its copy.
+  void report(std::vector<std::shared_ptr<C2Param>>& changes) const {
+    for (const Entry& e : mEntries) {
+      if (sameValue(*e.stored, *e.before)) continue;
+      changes.push_back(std::shared_ptr<C2Param>(e.stored->clone()));
+    }
+  }
+
+ private:
+  struct Entry {
+    const C2Param* stored;
+    std::unique_ptr<C2Param> before;
+  };
+
+  std::vector<Entry> mEntries;
+};
+
+}  // namespace
+
 c2_status_t C2InterfaceHelper::config(const std::vector<C2Param*>& params, c2_blocking_t,
                                       std::vector<std::unique_ptr<C2SettingResult>>* failures, bool updateParams,
                                       std::vector<std::shared_ptr<C2Param>>* changes) {
   std::lock_guard<std::mutex> lock(mMutex);
   c2_status_t status = C2_OK;
+  ChangeTracker tracker;
   // Notes one refused parameter and keeps the first status. The loop goes on, so a failed call may
   // still have applied other parameters, before or after the refused one.
   auto refuse = [&](C2SettingResult::Failure failure, C2Param::Index index, c2_status_t s) {
@@ -112,16 +187,19 @@
         break;
     }
     if (apply) {
+      // Skipped when nobody asks for the changes, as it may copy a whole list.
+      if (changes) tracker.remember(stored);
       stored.assignValue(*p);
-      // A clone, so later settings do not alter what the caller was given. It is added even when
-      // the new value equals the old one.
-      if (changes) changes->push_back(std::shared_ptr<C2Param>(stored.clone()));
     }
     // Reached for constants and unsupported strict values too, so the caller reads back the value
     // in force. With 2 stored and an unsupported 3 requested of a strict parameter, `p` ends as 2
     // and the status stays C2_OK.
     if (updateParams) p->assignValue(stored);
   }
+  // Only now are the values final: with 2 stored, settings of 3 and then 4 report 4 alone, and
+  // settings of 3 and then 2 report nothing. The caller gets clones, so later settings do not alter
+  // them.
+  if (changes) tracker.report(*changes);
   return status;
 }
 
